When a late sample fills the last missing number between an older range and a writer's run, that range keeps its own entry although it now touches the run. It should become part of the run, so that it doesn't use up a kept range and get an old sample's record forgotten early.

In takenBefore, a number at or below base that was not taken yet is either recorded as an older number through keepBelow or, when seq + 1 == w.runStart, lowers runStart to seq. That second branch never looks at w.ranges. If the highest range ends at seq - 1, the numbers from its start up to base have all been taken without a gap, yet they remain split between a range and the run. The answer for each of those numbers is still right, because the check above consults takenBelow as well. The harm is in the count: a writer keeps at most kRangesKept ranges, and beyond that the lowest is forgotten, so a redundant entry can push out a useful one.

Take a run [12, 20] and a single range [1, 10], and let 11 arrive late. At present runStart becomes 11 and [1, 10] stays in ranges; with the change runStart becomes 1 and ranges is empty. At the limit, suppose 64 ranges are kept and a late number closes the gap between the highest one and the run. Today 64 remain, so the next isolated late number makes 65 and the lowest range is lost, after which a copy of a sample in it passes as new. With the change 63 remain, and that isolated number brings the count back to 64 with nothing forgotten.

The ranges are sorted and lie below runStart, so only the last one can touch the run. Checking ranges.back() is therefore enough, and no search is needed. Raising kRangesKept would only postpone the loss and cost memory for every writer that then keeps more than 64 ranges. Calling keepBelow for seq here would merge it into the range but leave the run where it is, so the redundant entry would survive. A small helper beside the bit functions can work on the vector alone, without a new member in the class.

If there are no ranges, or the last one ends below seq - 1, the run starts at seq exactly as now. The call still returns false for the late sample itself. A test should check that rangeCount drops by one when the gap closes, that the joined numbers still count as taken, and that at kRangesKept a further isolated late number leaves the lowest range remembered.

@@ -24,6 +24,17 @@
     const bool was = (word & bit) != 0;
     word = set ? word | bit : word & ~bit;
     return was;
+}
+
+// Where the run starts once `seq`, just below it, is taken: at seq, or at the start of the range
+// that ends just before seq, which is then part of the run and leaves the ranges. Only the last
+// range can be that one: they are in order, and all below the run.
+inline int64_t runStartFrom(std::vector<std::pair<int64_t, int64_t>> &ranges, int64_t seq) {
+    if (ranges.empty() || ranges.back().second + 1 != seq)
+        return seq;
+    const int64_t first = ranges.back().first;
+    ranges.pop_back();
+    return first;
 }
 
 } // namespace
@@ -151,7 +162,7 @@
         if (seq >= w.runStart || takenBelow(w, seq))
             return true;
         if (seq + 1 == w.runStart)
-            w.runStart = seq;
+            w.runStart = runStartFrom(w.ranges, seq);
         else
             keepBelow(w, seq, seq);
         return false;
